Rework how the exercise phase draws and times a repetition. Today the left and right tracks are drawn by paired calls, the marker's two-row step is repeated as bare numbers, and both halves of a repetition carry their own copy of the timer and counting code. A change to the marker's travel therefore has to be made in several places, and a mistake can put the marker off the screen unnoticed. Keep each of these rules in one place, and make the build fail if the marker could leave the screen. Screen, tones, timing and the order of console operations must stay as they are.

A repetition has two halves. In the first, `power_tick` raises the marker once a second, and in the second, `return_tick` lowers it. Both handlers mix three concerns: where the marker goes, which cue sounds, and whether this tick is the last of its half. The row arithmetic and the ending of a half are written out in each handler, so the two copies agree only because someone keeps them in agreement.

The distance the marker moves per tick has no name. `power_tick` writes it as `e.bar_row - 2` twice, and also implies it in a loop that starts at `e.bar_row - 1`. `return_tick` writes `e.bar_row + 2` twice and implies the distance again by clearing `e.bar_row` and `e.bar_row + 1`. If I changed the step to three rows and missed the loop start, one row of the rise would stay without shaft, and nothing would complain.

The two sides of the screen are handled the same way. There are four column constants, and each helper prints once for the left and once for the right, while the shaft loop in `power_tick` does so with its own pair of calls. The shaft columns 4 and 76 are simply the middles of five-column tracks that begin at 2 and 74. I can therefore derive them from the track's first column and the width of `kEmptyTrack` instead of keeping them as independent numbers.

There is also a hidden dependency between `kBarStart`, `kTrackBottom` and the step. `return_tick` draws the marker two rows down whenever `bar_row` is at most 24. This is safe only because the marker starts on row 23 and so always stands on an odd row. If `kBarStart` were 22, a rise of three ticks would reach row 16, and a return count of 4 would lower the marker to 18, 20, 22, 24 and then 26. The screen has only 25 rows, yet that code compiles today.

The top has a similar limit. `count_maximum` is 9 for the power count, so the longest rise goes from row 23 to row 5. With a step of three rows, the same count would end at row -4. I state both limits as `static_assert`s next to the constants. They cost nothing at run time, and they fail at the moment somebody changes a number, not when somebody happens to pick an unusual workout.

The main constraint is that the sequence of console operations must not change. Every console operation begins with a step boundary, at which a pending event can be delivered, so even a swapped `locate` is a difference in behaviour. `print_on_tracks` goes through `kTracks` with the left track first and does `locate` and then `print_text` for each. That is exactly the order in which the paired `print_at` calls run today, including the shaft loop, which finishes both sides of a row before it goes on to the next.

I split the movement into `raise_marker` and `lower_marker`, each of which works out `from` and `to` once. For the rise from 23, `to` is 21: row 23 is cleared, the marker goes to 21, shaft fills 22 and 23, and 21 is stored. The present lines do the same. For the return from 17, `to` is 19, so rows 17 and 18 are cleared before the marker is drawn on 19, which also matches. The row is still stored after the drawing, as it is now.

I considered a single function with a direction argument, but the halves really differ. The rise draws the marker before it fills the shaft, while the return clears first and may not move at all once the marker is below the track. A shared function would need branches for each of these differences and would be harder to read than two short ones. What they do share, the step and the drawing on both tracks, is already covered by `kRowsPerTick`, `print_on_tracks` and `clear_tracks`.

The ending of a half, on the other hand, is the same code with different values, so it becomes `count_tick`. The power half passes `power_count` and `GraphPoint::ReturnStart`, and the return half passes `return_count + 1` and `GraphPoint::RepetitionEnd`. The extra tick of the return is thus a visible argument. With a return count of 4, the buzz sounds while `tick_count` is 0 to 3, and the fifth tick is silent and ends the half, as it does today.

Both start functions also finish alike: they arm a one-second timer, switch it on and idle. I move that into `run_ticks`, with the handler as a template argument. A function pointer captured by the lambda would work too, but it would enlarge the closure that `std::function` has to hold, for no gain. As a template argument, the handler is called directly, and the lambda captures only `p` and the repetition number, as before.

Leaving a handler is done by throwing `ContinueAt`, and the console deliberately forces `idle` inline because every further frame has to be unwound. `continue_at` is forced inline as well. New helpers on that path should not undo this, so `count_tick` and `run_ticks` carry the same `gnu::always_inline` attribute. The drawing helpers do not need it, because they have returned by the time the handler throws.

One assignment moves. `return_start` resets `tick_count` before it draws the big number, and `run_ticks` resets it just before arming the timer. The last power tick has called `timer_off` before continuing to `return_start`, so neither tick handler should run during that drawing and see the old count. In `repetition_start` the reset already stands directly before the timer is armed, so nothing moves there. No console operation changes place in either function.

The other two loops over track rows become calls of `clear_tracks`. `exercise_phase` clears rows 1 to `kTrackBottom`, and `repetition_end` clears from `bar_row` to `kRows`. The second one matters for short returns. With a power count of 5 the marker rises to row 13, and a return count of 2 gives three ticks, to 15, 17 and 19. Rows 19 to 25 are then cleared, both now and after the change, which removes the marker and the shaft left below it.

A test should record the console operations of a whole repetition and compare them in order, not only look at the final screen. A power count of 3 with a return count of 4 covers the full travel: 21, 19, 17, then 19, 21, 23, 25, with a silent last tick. A power count of 5 with a return count of 2 covers the return that stops part way, and a power count of 9 should reach row 5. A return longer than the rise needs, such as 1 up and 4 down, should leave the marker resting on row 25 while the buzzes go on.

@@ -17,31 +17,33 @@
 
 namespace {
 
-// The tracks are five columns wide, 2 to 6 and 74 to 78, and the shafts run down their middle
-// columns, 4 and 76.
-constexpr int kLeftTrack = 2;
-constexpr int kRightTrack = 74;
-constexpr int kLeftShaft = 4;
-constexpr int kRightShaft = 76;
+// The first columns of the two tracks. Each track is five columns wide, 2 to 6 and 74 to 78, and
+// its shaft runs down the middle column, 4 and 76.
+constexpr int kTracks[] = {2, 74};
+constexpr std::string_view kEmptyTrack = "     ";
+constexpr int kShaftOffset = static_cast<int>(kEmptyTrack.size()) / 2;
 constexpr int kTrackBottom = 24;
 constexpr int kBarStart = 23;
+// How far one tick moves the marker, up or down.
+constexpr int kRowsPerTick = 2;
+// The longest rise stays on the screen: nine ticks take the marker from row 23 to row 5.
+static_assert(kBarStart - count_maximum * kRowsPerTick >= 1);
+// A full return ends one step below the start, on row 25: past the tracks, where the marker rests,
+// but still on the screen.
+static_assert(kBarStart + kRowsPerTick > kTrackBottom && kBarStart + kRowsPerTick <= kRows);
 // The closing zero makes this one block a C string, as the conversion to string_view needs.
 constexpr char kShaft[] = {kFullBlock, 0};
-constexpr char kEmptyTrack[] = "     ";
 
-void print_at(Console& con, int row, int column, std::string_view text) {
-  con.locate(row, column);
-  con.print_text(text);
+// Prints the text on one row of both tracks, the left one first, `offset` columns into each.
+void print_on_tracks(Console& con, int row, int offset, std::string_view text) {
+  for (const int track : kTracks) {
+    con.locate(row, track + offset);
+    con.print_text(text);
+  }
 }
 
-void clear_tracks_at(Console& con, int row) {
-  print_at(con, row, kLeftTrack, kEmptyTrack);
-  print_at(con, row, kRightTrack, kEmptyTrack);
-}
-
-void marker_at(ProgramState& p, int row) {
-  print_at(p.con, row, kLeftTrack, p.values.bar_marker);
-  print_at(p.con, row, kRightTrack, p.values.bar_marker);
+void clear_tracks(Console& con, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) print_on_tracks(con, row, 0, kEmptyTrack);
 }
 
 // These are the first repetitions after each full four, up to 17; power_tick gives them the high
@@ -50,49 +52,64 @@
   return repetition == 5 || repetition == 9 || repetition == 13 || repetition == 17;
 }
 
-// Moves the marker up two rows and fills the rows it leaves with shaft. From row 23 it clears 23,
+// Moves the marker up one step and fills the rows it leaves with shaft. From row 23 it clears 23,
 // puts the marker on 21, draws shaft on 22 and 23 and stores 21.
+void raise_marker(ProgramState& p) {
+  const int from = p.exercise.bar_row;
+  const int to = from - kRowsPerTick;
+  p.con.set_colours(PcColour::Green, PcColour::Black);
+  clear_tracks(p.con, from, from);
+  print_on_tracks(p.con, to, 0, p.values.bar_marker);
+  for (int row = to + 1; row <= from; ++row) print_on_tracks(p.con, row, kShaftOffset, kShaft);
+  p.exercise.bar_row = static_cast<std::int16_t>(to);
+}
+
+// Clears the marker's row and the shaft down to its next one, then draws the marker there. From 17
+// it goes to 19, 21, 23 and 25; at 25 it rests while the counting goes on.
+void lower_marker(ProgramState& p) {
+  const int from = p.exercise.bar_row;
+  if (from > kTrackBottom) return;
+  const int to = from + kRowsPerTick;
+  p.con.set_colours(PcColour::Green, PcColour::Black);
+  clear_tracks(p.con, from, to - 1);
+  print_on_tracks(p.con, to, 0, p.values.bar_marker);
+  p.exercise.bar_row = static_cast<std::int16_t>(to);
+}
+
+// Counts one tick of a half and, at the last of its `ticks`, goes on to `next`. Forced inline, as
+// continue_at is, so that leaving the handler has no further frame to unwind.
+[[gnu::always_inline]] inline void count_tick(ProgramState& p, int ticks, GraphPoint next, int repetition) {
+  if (++p.exercise.tick_count != ticks) return;
+  p.con.timer_off();
+  continue_at(next, repetition);
+}
+
 void power_tick(ProgramState& p, int repetition) {
-  Console& con = p.con;
-  ExerciseValues& e = p.exercise;
-  con.set_colours(PcColour::Green, PcColour::Black);
-  clear_tracks_at(con, e.bar_row);
-  marker_at(p, e.bar_row - 2);
-  for (int row = e.bar_row - 1; row <= e.bar_row; ++row) {
-    print_at(con, row, kLeftShaft, kShaft);
-    print_at(con, row, kRightShaft, kShaft);
-  }
-  e.bar_row = static_cast<std::int16_t>(e.bar_row - 2);
-  play_cue(con, begins_group_of_four(repetition) ? kHighBeep : kPowerBeep);
-  con.set_colours(PcColour::LightGreen, PcColour::Blue);
+  raise_marker(p);
+  play_cue(p.con, begins_group_of_four(repetition) ? kHighBeep : kPowerBeep);
+  p.con.set_colours(PcColour::LightGreen, PcColour::Blue);
   // With a power count of 3 the third tick ends the rise, after the marker has gone from 23 to 17.
-  if (++e.tick_count == p.values.settings.power_count) {
-    con.timer_off();
-    continue_at(GraphPoint::ReturnStart, repetition);
-  }
+  count_tick(p, p.values.settings.power_count, GraphPoint::ReturnStart, repetition);
 }
 
 void return_tick(ProgramState& p, int repetition) {
-  Console& con = p.con;
-  ExerciseValues& e = p.exercise;
-  // Each step clears the marker's row and the shaft row below it, then draws the marker two rows
-  // down. From 17 it goes to 19, 21, 23 and 25; at 25 the test fails and the marker rests there
-  // while the counting goes on.
-  if (e.bar_row <= kTrackBottom) {
-    con.set_colours(PcColour::Green, PcColour::Black);
-    clear_tracks_at(con, e.bar_row);
-    clear_tracks_at(con, e.bar_row + 1);
-    marker_at(p, e.bar_row + 2);
-    e.bar_row = static_cast<std::int16_t>(e.bar_row + 2);
-  }
-  const std::int16_t return_count = p.values.settings.return_count;
-  if (e.tick_count < return_count) play_cue(con, kReturnBuzz);  // the last count is silent
+  lower_marker(p);
+  const int return_count = p.values.settings.return_count;
+  if (p.exercise.tick_count < return_count) play_cue(p.con, kReturnBuzz);  // the last count is silent
   // The return takes one tick more than its count: with 4, four ticks buzz and the fifth ends it
   // in silence.
-  if (++e.tick_count == return_count + 1) {
-    con.timer_off();
-    continue_at(GraphPoint::RepetitionEnd, repetition);
-  }
+  count_tick(p, return_count + 1, GraphPoint::RepetitionEnd, repetition);
+}
+
+// Runs one half of a repetition: kTick comes every second until it continues elsewhere.
+template <void (*kTick)(ProgramState&, int)>
+[[noreturn, gnu::always_inline]] inline void run_ticks(ProgramState& p, int repetition) {
+  p.exercise.tick_count = 0;
+  // The repetition number is captured by value, so the handler does not depend on this call's
+  // parameter.
+  p.con.arm_timer(1, [&p, repetition] { kTick(p, repetition); });
+  p.con.timer_on();
+  p.con.idle();
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
   con.quit_trap_on();
   p.values.between_sets = false;
   con.set_colours(PcColour::LightGrey, PcColour::Black);
-  for (int row = 1; row <= kTrackBottom; ++row) clear_tracks_at(con, row);
+  clear_tracks(con, 1, kTrackBottom);
   con.set_tone_mode(ToneMode::Foreground);
   draw_heading(con, PcColour::White, PcColour::Red, {.top = 1, .bottom = 3, .left = 20, .right = 60}, 22, [&] {
     con.print_text(" SET ");
@@ -130,29 +147,21 @@
   p.exercise.bar_row = kBarStart;
   con.set_colours(PcColour::LightGrey, PcColour::Black);
   con.set_colours(PcColour::Brown, PcColour::Black);
-  p.exercise.tick_count = 0;
-  // The repetition number is captured by value, so the handler does not depend on this call's
-  // parameter.
-  con.arm_timer(1, [&p, repetition] { power_tick(p, repetition); });
-  con.timer_on();
-  con.idle();
+  run_ticks<power_tick>(p, repetition);
 }
 
 void return_start(ProgramState& p, int repetition) {
   Console& con = p.con;
-  p.exercise.tick_count = 0;
   con.set_colours(PcColour::Yellow, PcColour::Green);
   draw_big_number(con, repetition, 6, 13, BigNumberRows::OneText);
   con.set_colours(PcColour::LightGrey, PcColour::Black);
-  con.arm_timer(1, [&p, repetition] { return_tick(p, repetition); });
-  con.timer_on();
-  con.idle();
+  run_ticks<return_tick>(p, repetition);
 }
 
 void repetition_end(ProgramState& p, int repetition) {
   // A short return can stop part way, so everything from the marker down is cleared. After a power
   // count of 5 and a return count of 2 the marker is on row 19, with shaft still below it.
-  for (int row = p.exercise.bar_row; row <= kRows; ++row) clear_tracks_at(p.con, row);
+  clear_tracks(p.con, p.exercise.bar_row, kRows);
   if (repetition < p.values.settings.reps_per_set) continue_at(GraphPoint::RepetitionStart, repetition + 1);
   continue_at(GraphPoint::SetEnd);
 }
